A compiled Regex is meant to be kept and reused, and find_all and replace_all run over whole texts, so that walk is the place where somebody will look for speed. The regex tests say too little about what a faster walk has to keep. They should also cover three- and four-byte characters, an empty subject, invalid bytes before, after and between matches, anchors and look-behind after the first match, capture groups left over from an earlier match, a subject with a thousand matches, and several threads using one Regex. The results themselves must stay as they are.

The code that deserves speed here is the match walk behind find_all and replace_all. The wrapper's own contract is that a Regex is immutable, may be shared by threads, and is compiled once per process for a fixed pattern. This file only holds tests, so it cannot make that walk faster. What it can do is fix the results that a faster walk has to preserve, and several of those results are not pinned firmly enough today.

There are a few obvious ways to speed up such a walk: validate the UTF-8 once instead of before every match, reuse the block that receives the capture offsets, or hand the matcher only the text that remains. Each of them can go wrong quietly. The wrapper probably does some of this already, but I do not need to know which. I only need checks that follow from its stated rules and that fail when a shortcut breaks one of them.

The empty-match check shows the weakness well. Replacing the empty pattern in "é" has to give "|é|", and é takes two bytes. A walk that simply steps two bytes over any non-ASCII character passes that check. With "€😀" the characters take three and four bytes, so the correct answer "|€|😀|" needs the real length of each character. An empty subject is the other end of the same walk: "x*" matches once at byte 0, so the result is a single "-".

Invalid input is covered in the search table by "a\xFF", where the bad byte comes after the only possible match. I want the bad byte in front as well, and a two-byte sequence cut off at the end of the subject, because validation that starts late or stops early misses one or the other. The literal with the leading bad byte has to be split before the "a", since a hex escape would swallow that letter as another digit. For the walk I use a subject with the bad byte between two letters. As an invalid subject never matches, find_all has to return nothing and replace_all has to return the subject unchanged.

Passing only the remaining text to the matcher is the most tempting shortcut, and it changes what the pattern sees. For "(?<=a)a" on "aaa" the right answer is "a--", because the letters at bytes 1 and 2 both have an a before them. A walk that cuts the subject after the match at byte 1 loses that context and gives "a-a". In the same way "^a" must give "-aa", while a cut subject would start afresh each time and give "---". A word boundary in front of é in "éé é" checks the same rule with a multi-byte letter and must give "-é -".

Reused capture storage needs a particular order of matches. In "3x 12" the first match fills group 2 with "x" and the second does not use that group at all. The second match must therefore report group 2 as unmatched, with empty text. If the offsets of the first match were left in place, the stale "x" would show up there, so I check both the flag and the text next to the existing search from offset 4.

For length I repeat "é1 " a thousand times. Each repeat takes four bytes and its digit sits at offset 2 within it, so match i must begin at 4 * i + 2 and end one byte later. This would reveal a position that drifts or a walk that stops early. I considered a time limit and decided against it, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. A thousand matches also keeps the test small if the walk validates the rest of the subject again at each step.

Sharing is the last promise that a reused match block could break. Four threads use one Regex, each with a different number of letters before "12 3x", so results mixed between threads would differ in text or length. Each thread counts its correct answers in its own element of a vector, and the main thread compares the counts after joining. That keeps assertions out of the workers. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

The file needs a few standard headers for this, and its opening comment should mention the wider scope. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The shared PCRE2 wrapper: Unicode classes, "$" at the very end only, and the
-// iteration rules of find_all/replace_all.
+// iteration rules of find_all/replace_all, on long subjects and across threads too.
 #include "core/regex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -42,6 +47,8 @@
         SearchCase{"space_class_takes_no_break_space", R"(a\sb)", "a\xC2\xA0" "b", true},
         SearchCase{"word_boundary_inside_accented_word", R"(\bt)", "été", false},
         SearchCase{"dot_stops_at_line_feed", "a.b", "a\nb", false},
+        SearchCase{"invalid_byte_before_the_letter", "a", "\xFF" "a", false},  // cut like the no-break space
+        SearchCase{"truncated_sequence_at_the_end", "a", "a\xC3", false},
         SearchCase{"invalid_utf8_subject_never_matches", "a", "a\xFF", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,6 +60,9 @@
   EXPECT_EQ(Regex::fixed("é").replace_all("été", "e"), "ete");
   // An empty match next to a multi-byte character must not split it.
   EXPECT_EQ(Regex::fixed("").replace_all("é", "|"), "|é|");
+  // Three and four bytes: the step is the length of the character, not a fixed number.
+  EXPECT_EQ(Regex::fixed("").replace_all("€😀", "|"), "|€|😀|");
+  EXPECT_EQ(Regex::fixed("x*").replace_all("", "-"), "-");
 }
 
 TEST(Regex, FindAllReportsGroupsAsByteSpans) {
@@ -69,6 +79,13 @@
   auto later = re.find(subject, 4);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->group(subject, 1), "3");
+  // Group 2 takes part in the first match only; its span must not linger in the second.
+  const std::string reversed = "3x 12";
+  all = re.find_all(reversed);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].group(reversed, 2), "x");
+  EXPECT_FALSE(all[1].groups[2].matched);
+  EXPECT_EQ(all[1].group(reversed, 2), "");
 }
 
 TEST(Regex, CompileErrorNamesThePatternAndReason) {
@@ -79,5 +96,44 @@
   EXPECT_NE(re.error().find("offset 3"), std::string::npos);
 }
 
+TEST(Regex, WalkJudgesEachMatchInTheWholeSubject) {
+  // The text before a later match still counts for "^", look-behind and \b.
+  EXPECT_EQ(Regex::fixed("^a").replace_all("aaa", "-"), "-aa");
+  EXPECT_EQ(Regex::fixed("(?<=a)a").replace_all("aaa", "-"), "a--");
+  EXPECT_EQ(Regex::fixed(R"(\bé)").replace_all("éé é", "-"), "-é -");
+  // One invalid byte rules out the matches on both sides of it.
+  const std::string invalid = "a\xFF" "a";
+  EXPECT_TRUE(Regex::fixed("a").find_all(invalid).empty());
+  EXPECT_EQ(Regex::fixed("a").replace_all(invalid, "-"), invalid);
+}
+
+TEST(Regex, FindAllKeepsItsPlaceInALongSubject) {
+  std::string subject;
+  for (int i = 0; i < 1000; ++i) subject += "é1 ";
+  const auto all = Regex::fixed(R"(\d)").find_all(subject);
+  ASSERT_EQ(all.size(), 1000u);
+  // Each repeat takes four bytes, with the digit after the two bytes of é.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].begin(), 4 * i + 2);
+    ASSERT_EQ(all[i].end(), 4 * i + 3);
+  }
+}
+
+TEST(Regex, OneCompiledRegexServesSeveralThreads) {
+  const Regex re = Regex::fixed(R"((\d+)(x)?)");
+  std::vector<int> correct(4, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < correct.size(); ++i) {
+    threads.emplace_back([&re, &correct, i] {
+      const std::string letters(i, 'a');  // another length in each thread
+      for (int round = 0; round < 200; ++round) {
+        if (re.replace_all(letters + "12 3x", "#") == letters + "# #") ++correct[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int count : correct) EXPECT_EQ(count, 200);
+}
+
 }  // namespace
 }  // namespace quillora
